The sprite tests check the command routine mostly through what ends up on the screen. Where they call it directly, the sink throws every run away, so only the returned result is compared. A clip that cuts into a run, the one-colour mode and the report of each command's kind are not pinned down at that level. Sprites from the generator's writer are compared pixel by pixel, but not for how their commands ended. Please make the tests check what the routine hands its sink in these cases, so that a fault there is not mistaken for a drawing fault.

The direct call to RunSpriteCommands in the test of damaged blocks uses a local sink, NoSink, whose Copy and Fill have empty bodies. The test therefore compares r.end and r.leftBox and learns nothing about the runs themselves. The pixels are only checked afterwards, through vsPutImage, vsFlatImage, fastputimage and PutImageByPixels.

That indirect check is useful, but it mixes two things: what the routine gives out and what the drawing function does with it. The drawing functions also keep to the screen, so a run that the routine placed outside the box could be hidden by them, or could look like their fault. A sink that keeps what it receives separates the two.

RunSpriteCommands also has features that NoSink does not touch. It accepts a clip rectangle smaller than the box, it can turn every drawn pixel into a fill of one colour, and it calls sink.Command for each command run when the sink has such a member. NoSink has no Command member, and its call passes the whole 4 x 3 box as the clip and leaves flat at its default.

I replace NoSink with one sink at file scope, TextSink, which draws the runs into rows of text. The tests already describe boxes this way, with '.' for an untouched pixel and a digit for a colour, so c.drawn can be compared with sink.rows as it stands. The sink also counts calls to Copy and stores one letter per command. I prefer this to a list of recorded calls, because a list would fix how the routine splits its runs more tightly than these tests need, and a failure would be harder to read.

Writing outside the box must not go unnoticed, so Put uses at() for both the row and the column. A negative coordinate becomes a very large index and throws, as does one past the end, and the test then fails. A plain subscript would be undefined behaviour in exactly the situation the test is there to catch.

The new test runs kEveryCommand in its 6 x 4 box. With the clip {0, 0, 6, 4} the first row is ".123..". With {2, 0, 4, 3} the copy that starts at column 1 must begin two columns into the box, so the row becomes "..23..": the routine has to advance the source pointer by one byte as well as move the start. If it moved only the start, the row would read "..12..", and the comparison would fail. The last row lies below that clip and stays "......".

The number of Copy calls says something the rows cannot. Drawing the whole box in its own colours takes four copies, one of them from the back reference, and the narrow clip leaves two. With flat set there must be none, since every run arrives as a Fill in colour 8. The clip {-5, -5, 50, 50} must behave like the whole box, because the routine cuts the clip down to the box before it starts.

The command letters are the same in all five cases, "SCLFLSBLCSC". A clip leaves out pixels but not commands, and skipped commands would upset the position in the pixel data for everything after them. The end command is not reported, so it has no letter. The result must be Complete with leftBox false even under the narrow clip, because leftBox concerns the box and not the clip.

In the test of damaged blocks the sink has to be created inside the loop, since it accumulates; one shared object would carry the pixels of one case into the next. For the empty block the present lines check SpriteEnd::BadOffset and a false leftBox. The new lines also require three rows of "....", so a run given out before the failure would show. The existing comparisons of r.end and r.leftBox stay as they are, and so does the screen loop that follows them.

The drawing functions return nothing, so the test that compares both ways of drawing cannot tell whether a sprite from datagen::EncodeSprite reached its end command or merely stopped after its last pixel. I run each of the three sprites once through the routine and expect Complete and no pixel right of the box. The generator reads back the sprites it writes through the same routine and rejects one without an end, so this should hold for the writer's output. I do not compare with the writer's SpriteStats, because it would still have to be checked that both count in the same way. Nothing but the tests changes, and the comment at the top of the file gains a mention of the sink.

@@ -1,6 +1,7 @@
-// The sprite unit: every command, the two ways of drawing and the clip
-// window's choice between them, silhouettes, blocks that hold anything at
-// all, and every sprite of the data set drawn as the generator meant it.
+// The sprite unit: every command, what the command routine gives its sink,
+// the two ways of drawing and the clip window's choice between them,
+// silhouettes, blocks that hold anything at all, and every sprite of the
+// data set drawn as the generator meant it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   d.insert(d.end(), pixels.begin(), pixels.end());
   return d;
 }
+
+// A sink that draws the runs it is given as text, '.' where nothing is
+// drawn, and notes every command by a letter. A run outside the box throws.
+struct TextSink {
+  TextSink(int w, int h) : rows(h, std::string(w, '.')) {}
+  void Copy(int x, int y, const std::uint8_t* colours, int n) {
+    ++copies;
+    for (int i = 0; i < n; ++i) Put(x + i, y, colours[i]);
+  }
+  void Fill(int x, int y, std::uint8_t colour, int n) {
+    for (int i = 0; i < n; ++i) Put(x + i, y, colour);
+  }
+  // Skip, line end, copy, fill, back reference.
+  void Command(SpriteCommand k) { commands += "SLCFB"[static_cast<int>(k)]; }
+  void Put(int x, int y, std::uint8_t colour) { rows.at(y).at(x) = char('0' + colour % 10); }
+
+  std::vector<std::string> rows;
+  std::string commands;
+  int copies = 0;
+};
 
 class Sprites : public gxtest::GraphicsTest {
  protected:
@@ -85,6 +106,34 @@
   }
 }
 
+TEST_F(Sprites, TheSinkIsGivenTheRunsInsideTheClipAndEveryCommand) {
+  struct Case {
+    const char* what;
+    SpriteClip clip;
+    bool flat;
+    int copies;
+    std::vector<std::string> drawn;  // the 6 x 4 box afterwards
+  };
+  const std::vector<Case> cases = {
+      {"whole box", {0, 0, 6, 4}, false, 4, {".123..", "5555..", "..123.", "6....7"}},
+      {"whole box, flat", {0, 0, 6, 4}, true, 0, {".888..", "8888..", "..888.", "8....8"}},
+      {"clip inside the runs", {2, 0, 4, 3}, false, 2, {"..23..", "..55..", "..12..", "......"}},
+      {"clip inside the runs, flat", {2, 0, 4, 3}, true, 0, {"..88..", "..88..", "..88..", "......"}},
+      {"clip round the box", {-5, -5, 50, 50}, false, 4, {".123..", "5555..", "..123.", "6....7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextSink sink(6, 4);
+    const SpriteResult r = RunSpriteCommands(kEveryCommand, 6, 4, c.clip, sink, c.flat, 8);
+    EXPECT_EQ(r.end, SpriteEnd::Complete);
+    EXPECT_FALSE(r.leftBox);
+    EXPECT_EQ(sink.rows, c.drawn);
+    EXPECT_EQ(sink.copies, c.copies);
+    // The clip leaves out pixels, not commands; the end is not reported.
+    EXPECT_EQ(sink.commands, "SCLFLSBLCSC");
+  }
+}
+
 TEST_F(Sprites, BothWaysOfDrawingGiveTheSamePixels) {
   // Sprites of runs, repeats, noise and holes from the generator's writer,
   // drawn where a line crosses the frame buffer's first 64 KB (offset 65536
@@ -97,6 +146,10 @@
       p = (seed >> 16) % 100 < 30 ? 0 : std::uint8_t(1 + (seed >> 24) % 5);
     }
     const Bytes sprite = datagen::EncodeSprite(img);
+    TextSink sink(w, h);
+    const SpriteResult result = RunSpriteCommands(sprite, w, h, SpriteClip{0, 0, w, h}, sink);
+    EXPECT_EQ(result.end, SpriteEnd::Complete);
+    EXPECT_FALSE(result.leftBox);
     for (auto [x, y] : {std::pair{240, 90}, std::pair{0, 0}, std::pair{479 - w, 479 - h}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y));
       for (bool silhouette : {false, true}) {
@@ -175,15 +228,13 @@
       {"offset inside the offset", Bytes{2, 0, 0, 0, 0x41, 5}, SpriteEnd::BadOffset, false, none},
       {"empty", Bytes{}, SpriteEnd::BadOffset, false, none},
   };
-  struct NoSink {
-    void Copy(int, int, const std::uint8_t*, int) {}
-    void Fill(int, int, std::uint8_t, int) {}
-  } sink;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TextSink sink(4, 3);
     const SpriteResult r = RunSpriteCommands(c.block, 4, 3, SpriteClip{0, 0, 4, 3}, sink);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.leftBox, c.leftBox);
+    EXPECT_EQ(sink.rows, c.drawn);
     // In the field, at the screen's corners and off them; the rest of the
     // screen stays as it was.
     for (auto [x, y] : {std::pair{100, 100}, std::pair{636, 477}, std::pair{-2, -1}, std::pair{638, 0}}) {
